In Japanese mode, a font whose Japanese file is missing, or does not read, still gets a table record, but its font is empty and the text drawn with it is blank. A line that names no usable Japanese file gives no record at all. We want such fonts to use a stand-in when one has glyphs: first the file of the same name in the other Japanese folder, then the file the other languages use. Size and width factor stay those of the line. Looking up a font without a Japanese file then finds a record. Without a usable stand-in, and in other languages, the table stays as it is.

The loop in loadFonts gives each line one chance. It calls readFontLine with the language flag and menuFonts, and when that succeeds it stores a record whose font comes from cachedFontFile(font.path). Nothing there asks whether the font has any glyphs. cachedFontFile ignores the result of font->load and puts the BitmapFont in the cache either way, so a file that fails to load becomes a valid pointer to an empty font. Text drawn with that record is blank, although the font table looks complete.

The other failure comes earlier. readFontLine answers false when a line has too few tokens for the requested language or names a file outside the data folders. In Japanese mode that means a line without the fifth token is skipped. The font then has no record, even though the same line names a file that works in the other languages. Callers such as the bonus popups and the achievement notice look up their fonts by name, so they lose their text in that mode.

Take the line `Bonus 0.16 1 bonus.png bonus.png` with uiScale 2 and menuFonts false, where the in-game Japanese file is missing. Today the record has width factor 1, size 0.08 and an empty font from `data/localisation/jp/game/bonus.png`. With the new lines, chooseFontLine sees that this font has no glyphs and tries `data/localisation/jp/menu/bonus.png`, then `data/localisation/bonus.png`. The record keeps 1 and 0.08 but points at the first of those two with glyphs. For `Bonus 0.16 1 bonus.png`, the loop stores nothing today; the new code stores a record for the common file if that file has glyphs.

I put the choice in a step between loadFonts and readFontLine rather than inside readFontLine. That function's contract is to say what one line names, including false for a short line, and the fuzz target calls it directly. Making it load fonts would tie a plain parser to device textures. The new step calls it again with different flags, so every stand-in path goes through the same file name check, and both numbers come from the same tokens of the same line.

The order of the stand-ins matters. The other Japanese folder comes first because its file most likely holds Japanese characters, while the common file probably covers little beyond Latin text and digits. Even so, a score or a Latin name is better than a blank. If readFontLine has already refused the Japanese name, findStandIn skips the other Japanese folder: the same token would be refused again, probably with a second warning in the log.

I test for glyphs instead of making cachedFontFile report whether loading succeeded, because its signature is public and a cached font would need that answer stored beside it. glyphCount gives the answer at any time. This test has one limit: a v3 description loads even when its page image is missing, so such a font still counts as having glyphs and is not replaced. Checking the pages would mean polling textures that the loader may still hold as pending, which is too fragile for this decision.

When neither stand-in has glyphs, the outcome must be today's. findStandIn writes to out only on success, so a named but empty Japanese font keeps its own path and record, and a line without one is still skipped. Outside Japanese mode chooseFontLine returns readFontLine's answer before asking about glyphs. The extra loads fall only on fonts that need a stand-in, and because failed loads stay in the cache, several lines naming the same missing file try it once per rebuild.

A test should run loadFonts in Japanese mode on small data folders and compare each record's font with cachedFontFile of the expected path. It should cover a good Japanese file, a missing one with a namesake in the other folder, one with only the common file, and a four-token line. Two more cases pin the limits: no stand-in with glyphs leaves the record on the Japanese path, and a non-Japanese run with a missing file does not look elsewhere.

@@ -43,6 +43,10 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Whether the page image's font, loaded on first use, has any glyph: one whose files are
+// missing or do not read is empty.
+bool hasGlyphs(const std::string& path) { return cachedFontFile(path)->glyphCount() > 0; }
+
 }  // namespace
 
 BitmapFont* cachedFontFile(const std::string& path) {
@@ -54,6 +58,8 @@
     auto font = std::make_unique<BitmapFont>();
     const std::string description = path.substr(0, path.size() >= 3 ? path.size() - 3 : 0) + "data";
     font->load(path.c_str(), description.c_str());
+    // A font that did not load is kept too, empty: hasGlyphs tells it apart, and other lines
+    // naming the same file do not try it again.
     return fontCache.emplace(path, std::move(font)).first->second.get();
 }
 
@@ -76,6 +82,36 @@
     return true;
 }
 
+namespace {
+
+// A stand-in for a Japanese font that is missing or has no glyphs: the file of the same name
+// in the other Japanese folder, or else the file of the other languages. Size and width factor
+// are those of the line either way. False, out left as it is, when neither has glyphs.
+bool findStandIn(const WString& line, bool menu, bool namesJapaneseFile, FontLine& out) {
+    FontLine other;
+    // A line without a usable Japanese file name has none for the other folder either.
+    if (namesJapaneseFile && readFontLine(line, true, !menu, other) && hasGlyphs(other.path)) {
+        out = std::move(other);
+        return true;
+    }
+    if (readFontLine(line, false, menu, other) && hasGlyphs(other.path)) {
+        out = std::move(other);
+        return true;
+    }
+    return false;
+}
+
+// The line's font with the file to draw it from: the one the line names for the language or, in
+// Japanese mode, a stand-in when that one has no glyphs. Without a stand-in the answer is
+// readFontLine's.
+bool chooseFontLine(const WString& line, bool japanese, bool menu, FontLine& out) {
+    const bool named = readFontLine(line, japanese, menu, out);
+    if (!japanese || (named && hasGlyphs(out.path))) return named;
+    return findStandIn(line, menu, named, out) || named;
+}
+
+}  // namespace
+
 const WString& internedFontName(WStringView name) {
     static std::set<WString, std::less<>> names;
     auto found = names.find(name);
@@ -96,7 +132,7 @@
     readLines(lines, "data/fonts.dat");
     for (const WString& line : lines) {
         FontLine font;
-        if (readFontLine(line, japanese, menuFonts, font))
+        if (chooseFontLine(line, japanese, menuFonts, font))
             fontTable[font.name] = {font.widthFactor, font.size / uiScale, cachedFontFile(font.path)};
     }
 }
